The build reuse tests cover two extremes: either all six pieces of the source tree come from an archive, or none do. An everyday rebuild lies between them, and nothing pins that down. Please cover rebuilding over a target after a file was changed, added or removed, for both games and with one and two jobs. Also cover targets and `--reuse` archives that hold just part of the tree, including two `--reuse` archives that complement each other. The piece counts must be right, and the bytes must match a build without reuse, because a mixed archive is where a wrong piece could slip in.

The cases in `Options` that succeed sit at two ends. The `--reuse` case names `orig.addon`, which is built from the same tree, and expects "(6 pieces reused, 0 encoded)". The case with a target that is no archive expects "(0 pieces reused, 6 encoded)". In both, a build has a single source for its pieces: one archive or the encoder. A build that must combine the two is missing, although that is the main reason to have reuse at all.

The gap matters because these extremes can hide faults. Suppose a build decided once, for the whole run, whether to take pieces from an archive. It would pass both of those cases and fail as soon as one file differed. The same goes for a build that put a reused piece where a freshly encoded one belongs: when everything comes from one side, there is nothing to mix up.

The `--reuse` option has a similar hole. The header says that it names further archives, in the plural, but the case called `--reuse twice` pairs `text.fs`, which is no archive, with `orig.addon` and expects exit status 1. It shows that a bad archive stops the build. It says nothing about two good archives both contributing, and the `--reuse` case with a single archive cannot say it either.

For the rebuild I want a test of its own, because the tree has to change between two builds over the same target. `Options` works from one unchanged tree and compares each successful result with `orig.addon`, so a changed tree does not fit there. The new test applies one of three changes after the first build: `b.bin` gets a different byte value at the same length of 20000, a file `c.bin` of 20000 bytes appears, or `b.bin` is removed. It runs for "bi" and "chaser" with one and two jobs, since the mix of copying and encoding could go wrong in the threaded path alone.

The expected counts follow from the tree. `a.txt` gives 4 pieces and `b.bin` gives 2, as does any 20000-byte file of one value. Rewriting `b.bin` with '\x22' therefore leaves 4 pieces to reuse and 2 to encode. Adding `c.bin` with that value gives 6 reused and 2 encoded, and removing `b.bin` gives 4 reused and 0 encoded. I change whole files on purpose. Altering one byte of `a.txt` would raise the question of whether reuse works per piece or per file, and nothing I rely on here settles that.

Counts alone are not enough, because a summary can be right while the archive is wrong. After the rebuild, the test builds the changed tree again into a second target with `--no-reuse` and compares the bytes of the two archives. Both builds read the same files after the change, so anything the format may record about those files is the same for both. The removal case gains most from this, since stale content from the old target would show up there as a difference.

Archives that hold just part of the tree do fit the table in `Options`, because the tree being built is still the full one and the result should still equal `orig.addon`. I need two small archives, one with `a.txt` and one with `b.bin`, each under the same `maps` folder as in the tree. I copy the files into separate source folders instead of taking one out of `src` and putting it back. That leaves `src` untouched after `orig.addon` is built, so the byte comparison does not come to depend on a rewritten file.

The `build` helper always passes `t.file("src")` as the source, so it needs a way to name another folder. A last parameter with the default "src" does that, and calls that omit it behave as they do now. For example, `build(t, "bi", t.file("orig.addon"), {})` still reads `src`, while a call that ends in "a_src" reads that folder and puts the same options after the two paths.

Four cases then cover the combinations. With the `a.txt` archive as the one `--reuse`, 4 pieces are reused and 2 encoded. With both small archives named, 6 are reused and 0 encoded. A target that holds `b.bin` alone gives 2 reused and 4 encoded, and a target that holds `a.txt` with the other archive named by `--reuse` gives 6 and 0. The targets are copies, because a successful build replaces its target and the small archives must stay as they are for the other cases. If the second `--reuse` were dropped, the case with both archives would report 4 and 2 and fail.

One assumption remains: a piece is probably recognised by its content, so that one from an archive holding `b.bin` alone also serves the full tree. The options would make little sense otherwise, but it should be checked by running the tests. The failing cases keep their expectations. Two comments need a touch: the header should mention pieces that no archive has, and the remark above the final byte comparison should allow for a build that reuses some pieces and encodes others.

@@ -1,5 +1,6 @@
 // dravik-cli build over an existing archive: the target's pieces are taken unless --no-reuse,
-// --reuse names further archives, and one of those that does not open is an error.
+// --reuse names further archives, and one of those that does not open is an error. Pieces that
+// none of them has are encoded, and the bytes are those of a build without reuse.
 #include "run_cli.h"
 #include "temp_dir.h"
 
@@ -24,9 +25,16 @@
     write_text(t.file("src/maps/b.bin"), std::string(20000, '\x11'));
 }
 
+// A second source folder `src` with one file of the tree in it: a.txt gives 4 pieces, b.bin 2.
+void part(const TempDir& t, const std::string& src, const std::string& name) {
+    std::filesystem::create_directories(t.file(src + "/maps"));
+    std::filesystem::copy_file(t.file("src/maps/" + name), t.file(src + "/maps/" + name));
+}
+
 // The extra options go after the two paths, so each call tests option order the same way.
-CliResult build(const TempDir& t, const std::string& game, const std::string& target, std::vector<std::string> extra) {
-    std::vector<std::string> args{"build", "--game", game, t.file("src"), target};
+CliResult build(const TempDir& t, const std::string& game, const std::string& target, std::vector<std::string> extra,
+                const std::string& src = "src") {
+    std::vector<std::string> args{"build", "--game", game, t.file(src), target};
     args.insert(args.end(), extra.begin(), extra.end());
     return run_cli(args);
 }
@@ -51,10 +59,53 @@
     }
 }
 
+// The tree changes between two builds over one target. The second build must encode the pieces of
+// the new content and no others, and give the bytes of a --no-reuse build of the changed tree.
+TEST(BuildReuse, RebuildOfAChangedTreeEncodesTheNewPieces) {
+    struct Change {
+        const char* name;
+        void (*apply)(const TempDir& t);
+        std::string summary;
+    } changes[] = {
+        {"b.bin changed", [](const TempDir& t) { write_text(t.file("src/maps/b.bin"), std::string(20000, '\x22')); },
+         "(4 pieces reused, 2 encoded)"},
+        {"c.bin added", [](const TempDir& t) { write_text(t.file("src/maps/c.bin"), std::string(20000, '\x22')); },
+         "(6 pieces reused, 2 encoded)"},
+        {"b.bin removed", [](const TempDir& t) { std::filesystem::remove(t.file("src/maps/b.bin")); },
+         "(4 pieces reused, 0 encoded)"},
+    };
+    for (std::string game : {"bi", "chaser"}) {
+        for (std::string jobs : {"1", "2"}) {
+            for (const auto& c : changes) {
+                SCOPED_TRACE(game + " --jobs " + jobs + ", " + c.name);
+                TempDir t;
+                tree(t);
+                auto first = build(t, game, t.file("a.fs"), {"--jobs", jobs});
+                ASSERT_EQ(first.code, 0) << first.err;
+                c.apply(t);
+                auto again = build(t, game, t.file("a.fs"), {"--jobs", jobs});
+                ASSERT_EQ(again.code, 0) << again.err;
+                EXPECT_NE(again.out.find(c.summary), std::string::npos) << again.out;
+                auto fresh = build(t, game, t.file("fresh.fs"), {"--jobs", jobs, "--no-reuse"});
+                ASSERT_EQ(fresh.code, 0) << fresh.err;
+                EXPECT_EQ(read_bytes(t.file("a.fs")), read_bytes(t.file("fresh.fs")));
+            }
+        }
+    }
+}
+
 TEST(BuildReuse, Options) {
     TempDir t;
     tree(t);
     ASSERT_EQ(build(t, "bi", t.file("orig.addon"), {}).code, 0);
+    // a.addon and b.addon hold one file of the tree each. The over_ copies serve as targets, so the
+    // two archives themselves stay as they are.
+    part(t, "a_src", "a.txt");
+    part(t, "b_src", "b.bin");
+    ASSERT_EQ(build(t, "bi", t.file("a.addon"), {}, "a_src").code, 0);
+    ASSERT_EQ(build(t, "bi", t.file("b.addon"), {}, "b_src").code, 0);
+    std::filesystem::copy_file(t.file("a.addon"), t.file("over_a.addon"));
+    std::filesystem::copy_file(t.file("b.addon"), t.file("over_b.addon"));
     write_text(t.file("text.fs"), "no archive");
     // The target starts as a copy of orig.addon, so --no-reuse has a usable archive to ignore, and
     // its 6 fresh encodings must still equal orig.addon.
@@ -71,6 +122,12 @@
         {"--reuse twice", t.file("new2.addon"), {"--reuse", t.file("text.fs"), "--reuse", t.file("orig.addon")}, 1, ""},
         {"--reuse missing", t.file("new3.addon"), {"--reuse", t.file("missing.fs")}, 1, ""},
         {"a target that is no archive", t.file("text.fs"), {}, 0, "(0 pieces reused, 6 encoded)"},
+        {"--reuse a part", t.file("new5.addon"), {"--reuse", t.file("a.addon")}, 0, "(4 pieces reused, 2 encoded)"},
+        {"--reuse both parts", t.file("new6.addon"), {"--reuse", t.file("a.addon"), "--reuse", t.file("b.addon")}, 0,
+         "(6 pieces reused, 0 encoded)"},
+        {"a target with a part", t.file("over_b.addon"), {}, 0, "(2 pieces reused, 4 encoded)"},
+        {"a target with a part, --reuse the other", t.file("over_a.addon"), {"--reuse", t.file("b.addon")}, 0,
+         "(6 pieces reused, 0 encoded)"},
         {"--reuse with --no-reuse", t.file("new4.addon"), {"--reuse", t.file("orig.addon"), "--no-reuse"}, 2, ""},
     };
     for (const auto& c : cases) {
@@ -84,8 +141,8 @@
             continue;
         }
         EXPECT_NE(r.out.find(c.summary), std::string::npos) << r.out;
-        // Every successful case, whether it reused or encoded its pieces, must produce bytes equal
-        // to orig.addon.
+        // Every successful case, whether it reused its pieces, encoded them or did some of both,
+        // must produce bytes equal to orig.addon.
         EXPECT_EQ(read_bytes(c.target), read_bytes(t.file("orig.addon")));
     }
 }
